Cover art in a media file is given a time range, although a single picture has no length of its own. That range is derived from the container's rounded duration and can make the asset's duration slightly too long. Cover art should have no time range, so that durations stay exact.

`trackOf` fills `timeRange` for any stream whose `duration` is set and not negative, without asking what kind of stream it is. A cover picture passes that test more often than one would expect. When a stream has no start time, FFmpeg's stream probing copies the container's start and duration into it, rescaled from microseconds to the stream's time base. The picture therefore gets a range that merely echoes the container and has been rounded on the way. `AssetDescription::duration` is documented as the end of the longest track, exact in that track's time base, so an echoed range that rounds upward can win over the real audio or video track.

Take an audio track of 441013 samples at 44100 Hz, which lasts about 10.000295 s, and a cover picture with time base 1/90000. The container's duration is 10000295 microseconds, which becomes 900027 in the picture's time base, or 10.0003 s. Today the picture's range is 0 to 900027/90000, which ends later than the audio and so gives the wrong asset duration. With the picture's range left invalid, the audio end 441013/44100 is the latest one. The timecode track writer works from the description without its timecode tracks, so an inflated end probably reaches it too.

I prefer to decide this where the range is made. A `MediaTrack` does not record that it came from cover art, so a later comparison of track ends could not tell the picture from another track of type `other`. Ignoring all `other` tracks there would also drop subtitle and data streams with real lengths. Chapter thumbnails need care, because FFmpeg marks them as attached pictures as well, with `AV_DISPOSITION_TIMED_THUMBNAILS` in addition. They are a timed sequence, so the new check excludes them and their range is still read from the stream.

A caller that reads the `timeRange` of a cover picture now finds both halves invalid, which is already the result for a stream without a duration. If no other track has an end, the asset's documented fallback to the container's duration should apply, and I need to check that path. A test should load an audio file with a cover picture and these lengths, then expect an invalid range on the picture and 441013/44100 as the asset's duration.

@@ -29,6 +29,13 @@
 std::uint32_t containerCode(std::uint32_t ffmpegTag) { return av_bswap32(ffmpegTag); }
 
 bool isTimecodeSubtype(std::uint32_t subtype) { return subtype == timeCode32Subtype || subtype == timeCode64Subtype; }
+
+// Whether the stream is a single attached picture. Chapter thumbnails carry the attached-picture
+// flag too, but they are a timed sequence of pictures, so they do not count.
+bool isCoverArt(const AVStream& stream) {
+    constexpr int pictureFlags = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+    return (stream.disposition & pictureFlags) == AV_DISPOSITION_ATTACHED_PIC;
+}
 
 MediaType mediaTypeOf(const AVStream& stream) {
     const AVCodecParameters& parameters = *stream.codecpar;
@@ -119,7 +126,11 @@
         // When the average rate is missing or non-positive, the nominal rate stays 0.
         if (average.num > 0 && average.den > 0) track.nominalFrameRate = static_cast<float>(av_q2d(average));
     }
-    if (stream.duration != AV_NOPTS_VALUE && stream.duration >= 0) {
+    // Cover art has no length of its own. FFmpeg fills in the container's duration for it, rounded
+    // to microseconds and then to the picture's time base, and that can end after every real
+    // track. For example, audio of 441013/44100 s would give a picture of 900027/90000 s, which is
+    // longer. The range of cover art therefore stays invalid, so endValue skips it.
+    if (!isCoverArt(stream) && stream.duration != AV_NOPTS_VALUE && stream.duration >= 0) {
         // A stream without a start time is taken to start at 0.
         const std::int64_t start = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
         track.timeRange =
